An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go ahead, but our server never does. Such an upload stalls until the client gives up waiting or the request deadline closes the connection without an answer.

A waiting client should be told to continue when its body is acceptable. If the Content-Length it declares is already over the body limit, it should get the handler's answer straight away, without sending the body, and the connection should then close as it does for oversized bodies today. Requests without the header should behave as before.

The session reads a request in two steps. It awaits `http::async_read_header`, and if `parser.is_done()` is false it goes straight on to `http::async_read` for the body. Nothing between those two steps looks at the Expect field. Beast does not answer that field on its own either, so a client that asks for permission before uploading never gets it.

The result is that both sides wait for each other. The client waits for an interim answer, while the server waits in `http::async_read` for bytes that the client is deliberately holding back. Many clients break the tie with a timer of their own and send the body anyway, which costs the length of that timer on each upload. A client that waits strictly runs into the deadline set by `stream.expires_after(limits.request_timeout)`. Then `body_ec` is set to something other than `body_limit`, the loop breaks, and the connection closes without an answer.

Take a body limit of 1000 and a PUT with `Content-Length: 600` and `Expect: 100-continue`, whose head arrives alone. Under the present lines `head_ec` is clear, `parser.is_done()` is false, and the body read starts with an empty buffer and a silent peer. With the new lines the session sees the expectation, finds that 600 is not more than 1000, and writes `HTTP/1.1 100 Continue`. It then reads the 600 bytes, and the handler is called with the connection still eligible for keep-alive.

The second case is where the header really pays off. With the same limit and `Content-Length: 5000`, the present code can only discover the excess by receiving data, so a client that loses patience pushes more than 1000 bytes before `http::error::body_limit` appears. The length is already known from the head, however. In the new code the session does not ask for the body and goes directly to the handler. The client then receives the final answer in place of the interim one, which is how the protocol lets a server decline a body.

That shortcut should apply only to clients that are waiting. It would be possible to compare the declared length with the limit for every request, but a client that sent no Expect header is probably transmitting already. Answering it earlier would change the timing for requests that work today. Without the expectation, an oversized body therefore still goes through `http::async_read` until it fails with `body_limit`.

Beast's parser has a body limit of its own, which could in principle refuse the large length. The session switches it off with `parser.body_limit(boost::none)` and stores the limit in the body value instead. I leave that arrangement alone, because a refusal inside the parser would surface as a failed read and not as a request that the handler can still answer. Comparing `parser.content_length()` with the limit in the body value gives the same threshold as the counting does. A declared length of exactly 1000 is still requested and accepted.

A chunked body has no Content-Length, so there is nothing to compare in advance. In that case `content_length()` is empty, the client is told to continue, and the body is judged as it arrives. If it goes over the limit, the read ends with `body_limit` and the request takes the same path as any other oversized body.

There are two situations in which an expectation must not trigger an interim answer. The first is an HTTP/1.0 request, because such a client does not know about 1xx responses and could take the interim answer for the final one. The version therefore has to be at least 11. The second is a client that has sent body bytes together with the head. These bytes are left in `buffer` after the header read, so a non-empty buffer shows that the client did not wait. HTTP allows the server to omit 100 Continue there, and reading the body in the ordinary way is the simplest correct behaviour.

The field value is compared without regard to case, since that is how the expectation is defined. Any other value is ignored, exactly as it is now. Answering unknown expectations with 417 is permitted by the protocol but not required, and it would turn requests that currently succeed into failures, so I do not want it here.

The interim answer is a `http::response<http::empty_body>` written with the same `kTuple` token as the other operations. I do not call `prepare_payload()` on it, because it has no body to describe. It needs no deadline of its own: the session sets the request deadline before reading and does not renew it before the body, so the header, the interim write and the body share one budget. If the write fails or times out, there is no one left to answer, and the session ends just as it does after a failed read.

Adding all this inline would nest three more decisions inside a loop that already handles reading, answering and closing. I therefore move the receiving part into `read_request`, which reports one of three outcomes. `complete` means that the request is fully read, `unfinished` means that it should be answered before the connection closes, and `failed` means that there is nothing to answer. A plain boolean cannot express those three, and returning the raw error code would force the session to recognise `body_limit` as well as a new case that has no error at all.

The flag in the session changes meaning slightly, so I rename `body_too_large` to `body_unread`. What matters for keep-alive is that bytes of this body may still arrive and be parsed as the next request. This is equally true of a body that was refused before it began, because a client may stop waiting and start sending while the handler is still running. For the same reason the `linger` call has to cover the refused case: it ends our side and drops what still arrives, which protects the answer from a reset. Its comment currently speaks only of a client that is still sending, so it needs to mention this one too.

Callers need no adjustment. The web server binds with its own limits and passes a handler to `serve()`, and that handler still receives a request and returns an answer. The one difference it could notice is that, for a waiting client with an oversized declaration, it runs before any of the body has been sent.

Tests should use a raw socket, so that the client really does hold back. With a limit of 1000, a declared length of 600 should produce the 100 status before any body is written, and then the final answer once the body follows. A length of 5000 should yield the final answer directly, with no 100 before it and with the connection closed afterwards. I would also check a length of exactly 1000, a chunked body, an HTTP/1.0 request, and a head sent together with its whole body, where the last two must see no interim answer. A second request on the same connection after the accepted upload confirms that keep-alive survives.

@@ -2,7 +2,9 @@
  * Accepts TCP connections up to a limit and answers the HTTP requests on them through one handler.
  * serve() runs accept_loop() on the acceptor's strand; it takes a slot, accepts, and starts a
  * session() on a strand of the connection's own. The session reads a request, drops its body,
- * awaits the handler, writes the answer and repeats while the connection is kept alive. stop()
+ * awaits the handler, writes the answer and repeats while the connection is kept alive. A client
+ * that announces its body with "Expect: 100-continue" is told to send it or, when the length it
+ * declares is over the limit, gets the answer without being asked for the body. stop()
  * closes the acceptor and the listed connections, which makes their pending operations fail, and
  * serve() returns after the last slot has been released.
  */
@@ -63,7 +65,15 @@
   };
 };
 
+using Parser = http::request_parser<DiscardBody>;
 using Response = http::response<http::span_body<const char>>;
+
+// How receiving one request ended.
+enum class RequestRead {
+  complete,    // head and body are read; the connection may be kept
+  unfinished,  // the body is over its limit and was not read to its end: answer, then close
+  failed,      // closed, timed out or malformed: there is nothing to answer
+};
 
 }  // namespace
 
@@ -162,7 +172,8 @@
 
 namespace {
 
-// After answering a client that is still sending, closing at once would reset the
+// After answering a client that is still sending, or that grew tired of waiting for the interim
+// answer and starts only now, closing at once would reset the
 // connection and could destroy the answer in flight: end our side, then drop what still
 // arrives for a short while.
 awaitable<void> linger(beast::tcp_stream& stream) {
@@ -177,7 +188,49 @@
   }
 }
 
-bool is_head(const http::request_parser<DiscardBody>& parser) {
+// Whether the client asks to be told before it sends the body. An HTTP/1.0 client does not know
+// interim answers, so its expectation is ignored.
+bool expects_continue(const Parser& parser) {
+  const auto& req = parser.get();
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether the Content-Length alone shows that the body is over its limit. A chunked body declares
+// no length and is judged as it arrives.
+bool declares_too_much(const Parser& parser) {
+  const auto length = parser.content_length();
+  return length && *length > parser.get().body().limit;
+}
+
+// Tells a waiting client to send its body.
+awaitable<error_code> send_continue(beast::tcp_stream& stream, unsigned version) {
+  // No prepare_payload(): an interim answer has no body to describe.
+  http::response<http::empty_body> interim{http::status::continue_, version};
+  auto [ec, n] = co_await http::async_write(stream, interim, kTuple);
+  co_return ec;
+}
+
+// Reads one request and drops its body. The caller sets the deadline, which covers the interim
+// answer as well.
+awaitable<RequestRead> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    Parser& parser) {
+  auto [head_ec, head_n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  if (head_ec) co_return RequestRead::failed;
+  if (parser.is_done()) co_return RequestRead::complete;
+  // Bytes left behind the head are the start of the body: that client did not wait, so it needs
+  // no interim answer.
+  if (expects_continue(parser) && buffer.size() == 0) {
+    // The final answer takes the place of the interim one and spares the client the upload.
+    if (declares_too_much(parser)) co_return RequestRead::unfinished;
+    const error_code continue_ec = co_await send_continue(stream, parser.get().version());
+    if (continue_ec) co_return RequestRead::failed;
+  }
+  auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kTuple);
+  if (body_ec == http::error::body_limit) co_return RequestRead::unfinished;
+  co_return body_ec ? RequestRead::failed : RequestRead::complete;
+}
+
+bool is_head(const Parser& parser) {
   return parser.get().method() == http::verb::head;
 }
 
@@ -189,26 +242,17 @@
   // pipelines.
   beast::flat_buffer buffer(limits.header_limit);
   for (;;) {
-    http::request_parser<DiscardBody> parser;
+    Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
     parser.body_limit(boost::none);
     parser.get().body().limit = limits.body_limit;
     // One deadline for waiting for a request and reading its head and body, so it also ends an
     // idle kept-alive connection.
     stream.expires_after(limits.request_timeout);
-    auto [head_ec, head_n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-    if (head_ec) break;
-    bool body_too_large = false;
-    if (!parser.is_done()) {
-      auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kTuple);
-      if (body_ec == http::error::body_limit) {
-        // The handler is still called and the client gets its answer, but the connection is not
-        // kept.
-        body_too_large = true;
-      } else if (body_ec) {
-        break;
-      }
-    }
+    const RequestRead outcome = co_await read_request(stream, buffer, parser);
+    if (outcome == RequestRead::failed) break;
+    // The handler is still called and the client gets its answer, but the connection is not kept.
+    const bool body_unread = outcome == RequestRead::unfinished;
     const auto& req = parser.get();
     error_code peer_ec;
     const auto peer = stream.socket().remote_endpoint(peer_ec).address();
@@ -228,9 +272,9 @@
     if (answer.content_type) res.set(http::field::content_type, *answer.content_type);
     // Points into answer, which must stay alive until the write has finished.
     res.body() = Response::body_type::value_type(view.data(), view.size());
-    // The rest of an oversized body may still be on its way and would be parsed as the next
-    // request.
-    res.keep_alive(req.keep_alive() && !body_too_large);
+    // An oversized body, or the rest of it, may still be on its way and would be parsed as the
+    // next request.
+    res.keep_alive(req.keep_alive() && !body_unread);
     res.prepare_payload();
     const bool keep_alive = res.keep_alive();
 
@@ -247,7 +291,7 @@
     }
     if (write_ec) break;
     if (!keep_alive) {
-      if (body_too_large) co_await linger(stream);
+      if (body_unread) co_await linger(stream);
       break;
     }
   }
